The tool tips about inviting an operator take the operator's nickname through a %1 marker, and each translation has to carry it. Today a translation that drops or mistypes the marker still compiles, so the mistake only shows to someone using that language. Such a mistake in these tool tips should stop the build and name the phrase. The texts users see stay as they are.

The comment above the entries says that each translation has to contain %1 and that QString::arg() replaces every occurrence in one call. Nothing enforces the first part. OC_PHRASE only wraps its arguments in a Tr::Texts and returns the text for the current language, so a translation with a broken marker is as acceptable to the compiler as a correct one. With eleven languages per phrase, a slip in one of them is easy to overlook in review, because few people read all of them.

Take the Turkish text of inviteOperatorNToCurrentRoom. If someone types "% 1 operatörünü geçerli odaya davet et", it compiles today, and arg("Anna") finds no marker, so the tool tip shows "% 1" and no name. A subtler case is a text of cannotInviteOperatorIsYou whose second marker becomes %2: "%1 operatörü geçerli odaya davet edilemiyor çünkü %2 sizsiniz". With "Anna" the first marker is filled and the literal %2 stays on screen. A check that only looks for one %1 somewhere would accept that text, so I want the stricter rule that a text has at least one % and that each % is followed by 1. Under that rule both examples fail to compile, and the message contains the phrase name.

The texts are string literals and Tr::Texts is a plain aggregate of pointers, so a constexpr function can inspect them in a static_assert. I prefer that to a check at run time, which would only fire once a phrase is requested, and would cost something in the shipped program. I add a local macro, OC_MARKED, which takes the same arguments as OC_PHRASE, asserts, and then forwards to it. The generated method is therefore the same as before, and callers get the same reference to the same text. Putting the assertion into the shared OC_PHRASE is not an option, because phrases without a marker are legitimate. The four operator tool tips simply switch to the new macro.

A language that is left out needs a decision. Tr gives it the English text, so a null pointer is fine as long as .en is present, and the function accepts it on that condition. If .en itself is missing, the check fails. The rule also forbids a literal percent sign in these texts, which is no loss for tool tips about inviting an operator. It does not require the same number of markers in each language, since a translation may reasonably name the operator once where English does so twice.

All the current texts of the four phrases satisfy the rule, so the build should go through and no displayed text changes. A unit test cannot easily cover a failing static_assert. The useful manual check is to break one marker, drop .en once, and leave out one other language: the first two must stop the build and the third must not. If Tr::Texts ever gains a language, the list in the function has to gain it too.

@@ -16,7 +16,40 @@
 // %1, each translation has to contain it too. QString::arg() replaces every occurrence of the
 // marker in one call, so a phrase that uses it twice needs a single argument: with "Anna", "Cannot
 // invite operator %1 to current room because %1 is you" becomes "Cannot invite operator Anna to
-// current room because Anna is you". A second arg() call would find no marker left.
+// current room because Anna is you". A second arg() call would find no marker left. Write an entry
+// whose texts contain the marker with OC_MARKED, which stops the build if one of them lacks it.
+namespace
+{
+// True if each text contains %1 and no other use of the percent sign. A language left out gets the
+// English text, so it passes as long as there is an English one.
+constexpr bool allTextsMarked(const Tr::Texts& texts)
+{
+    for (const char* text : {texts.de, texts.en, texts.es, texts.fr, texts.hu, texts.ro, texts.ru, texts.tr, texts.uk,
+                             texts.vi, texts.zh})
+    {
+        bool marked = text == nullptr && texts.en != nullptr;
+        for (; text != nullptr && *text != '\0'; ++text)
+        {
+            if (*text == '%' && text[1] != '1')
+            {
+                return false;
+            }
+            marked = marked || *text == '%';
+        }
+        if (!marked)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// An OC_PHRASE whose texts are checked for the %1 marker at compile time.
+#define OC_MARKED(Class, name, ...)                                                                     \
+    static_assert(allTextsMarked(Tr::Texts{__VA_ARGS__}), #name ": each text needs %1 and no other %"); \
+    OC_PHRASE(Class, name, __VA_ARGS__)
+
 OC_PHRASE(RoomActionsPhrases, copyNickname, .de = "Spitzname kopieren", .en = "Copy Nickname", .es = "Copiar apodo",
           .fr = "Copier le pseudo", .hu = "Becenév másolása", .ro = "Copiază porecla", .ru = "Копировать ник",
           .tr = "Takma adı kopyala", .uk = "Копіювати нік", .vi = "Sao chép biệt danh", .zh = "复制昵称")
@@ -78,7 +111,7 @@
           .uk = "Ця функція зараз вимкнена для вас; її може увімкнути адміністратор облікового запису",
           .vi = "Tùy chọn này hiện bị tắt với bạn và quản trị viên tài khoản có thể bật nó",
           .zh = "此选项目前对您禁用，可由账户管理员启用")
-OC_PHRASE(RoomActionsPhrases, cannotInviteOperatorIsYou,
+OC_MARKED(RoomActionsPhrases, cannotInviteOperatorIsYou,
           .de = "Operator %1 kann nicht in den aktuellen Raum eingeladen werden, weil %1 Sie selbst sind",
           .en = "Cannot invite operator %1 to current room because %1 is you",
           .es = "No se puede invitar al operador %1 a la sala actual porque %1 es usted",
@@ -89,7 +122,7 @@
           .tr = "%1 operatörü geçerli odaya davet edilemiyor çünkü %1 sizsiniz",
           .uk = "Не можна запросити оператора %1 до поточної кімнати: %1 — це ви",
           .vi = "Không thể mời nhân viên %1 vào phòng hiện tại vì %1 là bạn", .zh = "无法邀请客服 %1 加入当前房间，因为 %1 就是您")
-OC_PHRASE(RoomActionsPhrases, cannotInviteOperatorIsOffline,
+OC_MARKED(RoomActionsPhrases, cannotInviteOperatorIsOffline,
           .de = "Operator %1 kann nicht in den aktuellen Raum eingeladen werden, weil %1 offline ist",
           .en = "Cannot invite operator %1 to current room because %1 is Offline",
           .es = "No se puede invitar al operador %1 a la sala actual porque %1 está desconectado",
@@ -101,7 +134,7 @@
           .uk = "Не можна запросити оператора %1 до поточної кімнати: %1 не в мережі",
           .vi = "Không thể mời nhân viên %1 vào phòng hiện tại vì %1 đang ngoại tuyến",
           .zh = "无法邀请客服 %1 加入当前房间，因为 %1 已离线")
-OC_PHRASE(RoomActionsPhrases, cannotInviteOperatorIsAlreadyInRoom,
+OC_MARKED(RoomActionsPhrases, cannotInviteOperatorIsAlreadyInRoom,
           .de = "Operator %1 kann nicht in den aktuellen Raum eingeladen werden, weil %1 bereits im aktuellen Raum ist",
           .en = "Cannot invite operator %1 to current room because %1 is already in current room",
           .es = "No se puede invitar al operador %1 a la sala actual porque %1 ya está en la sala actual",
@@ -113,7 +146,7 @@
           .uk = "Не можна запросити оператора %1 до поточної кімнати: %1 вже в поточній кімнаті",
           .vi = "Không thể mời nhân viên %1 vào phòng hiện tại vì %1 đã ở trong phòng hiện tại",
           .zh = "无法邀请客服 %1 加入当前房间，因为 %1 已在当前房间中")
-OC_PHRASE(RoomActionsPhrases, inviteOperatorNToCurrentRoom, .de = "Operator %1 in den aktuellen Raum einladen",
+OC_MARKED(RoomActionsPhrases, inviteOperatorNToCurrentRoom, .de = "Operator %1 in den aktuellen Raum einladen",
           .en = "Invite operator %1 to current room", .es = "Invitar al operador %1 a la sala actual",
           .fr = "Inviter l'opérateur %1 dans le salon actuel", .hu = "%1 operátor meghívása a jelenlegi szobába",
           .ro = "Invită operatorul %1 în camera curentă", .ru = "Пригласить оператора %1 в текущую комнату",
